A script that must continue only after a named mutex is gone has to call `platformctl mutex query` in its own loop. Give `platformctl mutex` a `wait NAME` sub-command that blocks until no live process has the object open, then prints absent and succeeds.

Today `mutexCommand` accepts `hold` and `query` and rejects any other word as an unknown sub-command. `query` looks once and prints "exists" or "absent", returning `kExitOk` in both cases. A script that wants to start once an installer has finished must therefore run the tool repeatedly and compare its output. That loop belongs in the tool, because the question is the one `query` already answers, only asked until the answer changes.

The obvious alternative is to take a `NamedMutexHandle` and call its `wait()`, but that answers a different question. `wait()` returns when the calling thread owns the mutex, while another process can keep the object open without owning it. An open handle would also make the object exist for other processes, so a program that checks for the installer could mistake the waiting tool for it. I therefore call `namedObjectExists` with a pause of 200 ms between looks, and open nothing. `::poll` with no descriptors serves as the pause. If a signal handler interrupts it early, the only effect is an earlier look.

For `mutex wait Demo` with nobody holding Demo, the present code reports "mutex: unknown sub-command 'wait'" and returns `kExitUsage`. With the new sub-command it prints "absent" at once and returns `kExitOk`. If another process has Demo open, it prints nothing until a look finds the object gone, and then prints "absent". A name that is not UTF-8 fails with the same message as in `query`, and a missing or empty name gives the existing usage error, now with "wait" in it.

There is no time limit, so a caller who needs one has to end the process from outside. The answer is also only a snapshot, since another process may create the object right afterwards. Visibility follows `namedObjectExists`: objects are per account, though other accounts do see root's. A test should pin down the immediate return for an absent name, and that `wait` stays blocked while a `hold` of the same name runs and finishes after its release. The usage text and the opening comment need to mention the new sub-command too.

@@ -1,4 +1,5 @@
-// platformctl mutex ...: holds or queries a machine-wide named mutex, as the product's installer
+// platformctl mutex ...: holds or queries a machine-wide named mutex, or waits until no process has
+// it open. The product's installer is one such process: it
 // holds "Global\Tessaband_Installer_Mutex_Lock_Name" while it runs.
 #include <poll.h>
 #include <signal.h>
@@ -80,18 +81,33 @@
   return kExitOk;
 }
 
+// Blocks until no live process has the object open. It only looks the name up, again and again: a
+// handle of its own would make the object exist for other processes.
+int waitUntilAbsent(const std::string& name) {
+  constexpr int kPauseMs = 200;
+  std::wstring wide;
+  if (!wideName(name, wide)) return fail("the mutex name is not UTF-8");
+  while (namedObjectExists(wide)) ::poll(nullptr, 0, kPauseMs);
+  std::cout << "absent" << std::endl;
+  return kExitOk;
+}
+
 int mutexCommand(const std::vector<std::string>& args) {
   if (args.empty()) return usageError("mutex: missing sub-command");
   const std::string& sub = args[0];
-  if (sub != "hold" && sub != "query") return usageError("mutex: unknown sub-command '" + sub + "'");
+  if (sub != "hold" && sub != "query" && sub != "wait") {
+    return usageError("mutex: unknown sub-command '" + sub + "'");
+  }
   if (args.size() != 2 || args[1].empty()) return usageError("mutex " + sub + " takes one mutex name");
+  if (sub == "wait") return waitUntilAbsent(args[1]);
   return sub == "hold" ? hold(args[1]) : query(args[1]);
 }
 
 const CommandRegistration registration(
     "mutex",
     "  platformctl mutex hold NAME    (until stdin ends or SIGTERM; only SIGTERM when stdin is /dev/null)\n"
-    "  platformctl mutex query NAME   (prints exists or absent)",
+    "  platformctl mutex query NAME   (prints exists or absent)\n"
+    "  platformctl mutex wait NAME    (until no process has it open; then prints absent)",
     mutexCommand);
 
 }  // namespace
